Rules whose pattern needs the regular-expression engine are tried on every request, unless they also name the pages they apply to. This holds even when the expression plainly contains a word the address must have, such as "/banner[0-9]+\.gif". Such rules should be selected through that text, as glob-like rules already are, so that they cost nothing on unrelated addresses. Expressions with alternation at the top level, or with syntax that is not safe to interpret, may stay as they are. Which loads are blocked or excepted must not change, and stored rule sets must remain usable.

The cause is one early return in `addWays`. After the domain way has been added, the function returns when `rule.regex != noRegex || rule.matchesAll`. For `matchesAll` that is right, because such a rule has no text to look for. For an expression it is only a shortcut: the comment says that no tokens can be read from these rules, but in fact nobody tries. In `buildIndex`, a rule for which `best` stays below zero is pushed to `unindexed`, and so it becomes a candidate on every request.

Take "/banner[0-9]+\.gif" without an if-domain list. The class "[0-9]" is not the separator class, so the pattern probably goes to RE2. Under the present lines `addWays` adds no way at all, and the rule is tried on an address for a font or a style sheet just as on a banner. Yet any address it matches must contain "/banner", and "banner" there starts a token because a slash stands before it.

The scan that turns a piece into keys is already what I need. It walks over a piece, finds runs of letters and digits, and decides for each run whether the address could extend it to the left or to the right. Only the source of the pieces and the two outer borders depend on the glob form. I therefore turn the loop body into a lambda, `addPiece`, which takes the piece and those two borders. For glob rules the arguments are the same conditions as before: `k == 0 && rule.anchor != Anchor::None` on the left, and the last piece with `endAnchor` on the right. Their ways stay the same.

For expressions, a new function `requiredPieces` cuts the pattern into texts that every match must contain. The guiding rule is that a gap is always safe: if the scan loses some text, the rule gets a poorer key or none, but never a wrong one. A wrong key would be a silent miss, because the rule would not be tried on an address that it matches. So whenever the syntax is doubtful, the function returns no pieces and the rule stays unindexed, as it is today.

RE2 has its own prefilter facility, which could supply required strings. It does not say whether a string starts or ends at a token border, however, and the scan in `addWays` needs exactly that. Extending `parseGlob` to accept more syntax is the other obvious route, but that would move matching away from RE2 and put the results at risk. Reading the pattern only to choose a key leaves the matching itself where it is.

A border inside an expression can be written with the existing `separatorMark`, since the scan treats any character that is not a letter or digit as a border. I append the mark for "^", "$", "\b", "\A" and "\z", and for a class that can match no letter or digit, such as "[-_.]". The anchors take up no character in the address, which does not matter, because these pieces are never compared with an address. Treating anchors as marks also handles an odd form such as "^*", where the repetition removes the mark again.

Repetition needs the most care. In "https?://" the "s" may be absent, so the last item of the current piece is dropped and the piece ends there, which leaves "http" and "://". I do the same for "+" and for counted repetition, although one occurrence is certain in many of those cases. That costs a little text and keeps one rule for all repetitions. When the repeated item is itself a gap, the current piece is already empty and there is nothing to drop. A brace that is not followed by digits and commas up to the closing brace makes the scan give up.

Groups are passed over with a depth counter, and an alternation inside one is harmless because nothing in it is used. At the top level, "|" means that no single text is required, so the function returns nothing. A flag setting such as "(?i)" also makes it return nothing at the top level: it is not a real item, so a repetition after it might apply to the item before it. "\Q" is refused for a similar reason, since the quoted text could contain parentheses.

Character classes get their own helper, `skipClass`. It refuses a nested "[" and a leading "]", because the end of such a class is easy to get wrong. A negated class is never a border. A dash counts as a range unless it stands first or last, so "[!-~]" is a gap while "[_-]" is a border. An escaped letter or digit inside the class also rules out a border, because "\d" or "\x41" may match one.

Case is handled by the scan, which lowers each run before hashing it. Non-ASCII characters in the pattern become gaps, because ignoring case may let one of them match a plain "k" or "s". The opposite direction would need such a letter in the address itself. `RuleRequest` documents its address as encoded, so I rely on that.

The host anchor that the filter conversion writes deserves separate treatment. Read generically, its optional group is a gap, and the first label after it would lose its left border. When the pattern starts with `hostAnchor`, I start with a mark instead, since what follows comes after either "://" or a dot. A rule such as the anchor followed by "tracker\.example/(a|b)" can then be found through "tracker".

Under the new lines the banner pattern gives the pieces "/banner" and ".gif". The run "banner" has a border on the left but none on the right, so it is filed under its first four letters, "bann", and "gif" is too short to give a key of that kind. The address "https://example.com/banner12.gif" has the token "banner12" and should ask for that prefix, while an address without such a token no longer tries the rule. For "^https?://ads\.example\.com/(top|side)" the whole token "example" becomes available, whereas today there is no way at all.

Stored sets carry `RuleSet::indexFingerprint()` in their header and are refused when it differs. The keys that a request produces do not change here, only which of them a rule is filed under, so the fingerprint rightly stays the same. An older stored set keeps its expressions in the unindexed list and still works, though it gains the speed only once it is rebuilt. What a caller can notice is that `stats().unindexed` and `candidateCount` may become smaller for lists with expressions, while `regexes` still counts every one of them.

A test should pin down both halves. For the banner rule, `stats().unindexed` should be 0, the banner address should be blocked, and `candidateCount` for an unrelated address should be 0. For "ads|track" `unindexed` should stay at 1. Beyond that, the risky forms need matching tests: an optional last letter, a counted repetition, a class with a range, an escaped letter, a flag group, and an upper-case address. In each of them the rule must still block an address that leaves out the optional part.

@@ -1,6 +1,8 @@
 // Rules are matched mostly without the regular-expression engine: the patterns the filter
 // conversion writes are literal pieces joined by ".*", optionally anchored at the start or at
-// a host label, with "[/:?&=]" as separator; they are matched directly. Other patterns go to RE2.
+// a host label, with "[/:?&=]" as separator; they are matched directly. Other patterns go to RE2,
+// but are tried only on addresses that hold the text they require, where such text can be read
+// from the expression.
 #include "blocker/RuleSet.h"
 
 #include <re2/re2.h>
@@ -16,9 +18,12 @@
 
 // parseGlob refuses patterns that hold a NUL, so this value in a piece cannot be a literal
 // character.
-constexpr char separatorMark = '\0'; // an item of a piece that matches one of "/:?&="
+// An item of a piece that matches one of "/:?&=". In the pieces requiredPieces reads from an
+// expression, which are never compared with an address, it stands for any border of a token.
+constexpr char separatorMark = '\0';
 // Compared as plain text with the start of a pattern, not run as an expression. A host anchor
-// spelled in any other way is not recognised and sends the pattern to RE2.
+// spelled in any other way is not recognised and sends the pattern to RE2. requiredPieces knows
+// the same spelling.
 constexpr std::string_view hostAnchor = "^[^:]+://([^/]+\\.)?";
 constexpr std::string_view separatorClass = "[/:?&=]";
 // The length of the prefix and suffix keys. addWays and requestKeys must use the same value, or
@@ -33,6 +38,7 @@
 bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool isSeparator(char c) { return c == '/' || c == ':' || c == '?' || c == '&' || c == '='; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 constexpr quint64 keyBasis = 1469598103934665603ull;
 constexpr quint64 keyPrime = 1099511628211ull;
@@ -133,6 +139,132 @@
             return at;
     }
     return std::string_view::npos;
+}
+
+// Takes the character class at the front of `rest` off it. `border` tells whether the class
+// matches nothing but characters that end a token; in doubt it is false. Answers false when the
+// end of the class is not plain to see.
+bool skipClass(std::string_view &rest, bool &border)
+{
+    rest.remove_prefix(1);
+    // A negated class nearly always lets some letter or digit through.
+    border = !rest.starts_with('^');
+    if (!border)
+        rest.remove_prefix(1);
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        // A leading "]" is a member of the class, and a "[" may open a name such as "[:alpha:]".
+        if (c == '[' || (c == ']' && i == 0))
+            return false;
+        if (c == ']') {
+            rest.remove_prefix(i + 1);
+            return true;
+        }
+        if (c == '\\') {
+            // "\d", "\w" or "\x41" may match a letter or digit; escaped punctuation does not.
+            if (++i == rest.size())
+                return false;
+            if (isAlnum(lower(rest[i])))
+                border = false;
+        } else if (c == '-') {
+            // Between two members it is a range, which may run over letters: "[!-~]".
+            if (i != 0 && i + 1 < rest.size() && rest[i + 1] != ']')
+                border = false;
+        } else if (isAlnum(lower(c)) || !isAscii(c)) {
+            border = false;
+        }
+    }
+    return false;
+}
+
+// Cuts an expression into pieces of text that every address it matches must hold. They serve to
+// choose index keys only; the matching stays with RE2. What the scan cannot name, such as a group
+// or ".", ends a piece, which is always safe: it can cost a key but never gives a wrong one. No
+// pieces at all come back for an alternation at the top level and for syntax not known here.
+std::vector<std::string> requiredPieces(std::string_view pattern)
+{
+    std::vector<std::string> pieces(1);
+    const auto gap = [&] {
+        if (!pieces.back().empty())
+            pieces.emplace_back();
+    };
+    std::string_view rest = pattern;
+    // After the host anchor comes the start of a label, whether or not its optional part matches.
+    if (rest.starts_with(hostAnchor)) {
+        pieces.back() += separatorMark;
+        rest.remove_prefix(hostAnchor.size());
+    }
+    size_t depth = 0; // open groups; their content is passed over
+    while (!rest.empty()) {
+        const char c = rest.front();
+        if (c == '[') {
+            bool border = false;
+            if (!skipClass(rest, border))
+                return {};
+            if (depth != 0)
+                continue;
+            if (border)
+                pieces.back() += separatorMark;
+            else
+                gap();
+            continue;
+        }
+        if (c == '\\') {
+            // Text quoted by "\Q" could hold parentheses, so it is refused inside groups too.
+            if (rest.size() < 2 || rest[1] == 'Q')
+                return {};
+            const char escaped = rest[1];
+            rest.remove_prefix(2);
+            if (depth != 0)
+                continue;
+            if (!isAlnum(lower(escaped)))
+                pieces.back() += escaped;
+            else if (std::strchr("bAz", escaped)) // a word boundary or an end of the text
+                pieces.back() += separatorMark;
+            else if (std::strchr("BdDsSwW", escaped))
+                gap();
+            else
+                return {};
+            continue;
+        }
+        rest.remove_prefix(1);
+        if (c == '(') {
+            // A flag setting such as "(?i)" is no item of its own: a repetition after it could
+            // apply to the item before it.
+            if (depth == 0 && rest.starts_with('?') && !rest.starts_with("?:"))
+                return {};
+            if (depth++ == 0)
+                gap();
+        } else if (c == ')') {
+            if (depth == 0)
+                return {};
+            --depth;
+        } else if (depth != 0) {
+            continue;
+        } else if (c == '|') {
+            return {};
+        } else if (c == '^' || c == '$') {
+            pieces.back() += separatorMark;
+        } else if (c == '*' || c == '+' || c == '?' || c == '{') {
+            if (c == '{') {
+                const size_t close = rest.find_first_not_of("0123456789,");
+                if (close == std::string_view::npos || rest[close] != '}')
+                    return {};
+                rest.remove_prefix(close + 1);
+            }
+            // The repeated item may be absent: "https?:" requires "http" and ":". After a gap the
+            // piece is empty and there is nothing to take back.
+            if (!pieces.back().empty())
+                pieces.back().pop_back();
+            gap();
+        } else if (c == '.' || !isAscii(c)) {
+            // With case ignored, a letter outside ASCII may match a plain "k" or "s".
+            gap();
+        } else {
+            pieces.back() += c;
+        }
+    }
+    return pieces;
 }
 
 } // namespace
@@ -348,16 +480,17 @@
         for (quint32 i = rule.firstIfDomain; i < rule.firstIfDomain + rule.ifDomainCount; ++i)
             keys.push_back(keyOf(KeyKind::Domain, text(m_domains[i].name)));
     }
-    // No tokens can be read from these rules. Without a domain way they end up among those tried
-    // on every request.
-    if (rule.regex != noRegex || rule.matchesAll)
+    // There is no text to look for in such a rule. Without a domain way it ends up among those
+    // tried on every request.
+    if (rule.matchesAll)
         return;
-    for (size_t k = 0; k < rule.pieceCount; ++k) {
-        const std::string_view piece = text(m_pieces[rule.firstPiece + k]);
+    // Adds the ways one piece of required text offers. The flags tell whether a token border is
+    // known to lie at the start and at the end of the piece.
+    const auto addPiece = [&](std::string_view piece, bool startBounded, bool endBounded) {
         // A run of letters and digits is a whole token only if nothing can extend it. An anchored
         // first piece starts at such a border; a piece after a gap or without an anchor may begin
         // in the middle of a longer token.
-        bool leftBounded = k == 0 && rule.anchor != Anchor::None;
+        bool leftBounded = startBounded;
         size_t i = 0;
         while (i < piece.size()) {
             if (!isAlnum(lower(piece[i]))) {
@@ -371,7 +504,7 @@
                 ++end;
             // A following character in the piece, including a separator mark, ends the token; so
             // does the end anchor. Otherwise the address may continue it.
-            const bool rightBounded = end < piece.size() || (k + 1 == rule.pieceCount && rule.endAnchor);
+            const bool rightBounded = end < piece.size() || endBounded;
             std::string lowered;
             std::string_view token;
             // Short runs are lowered on the stack to avoid an allocation. `token` views one of the
@@ -403,6 +536,16 @@
             }
             i = end;
         }
+    };
+    if (rule.regex != noRegex) {
+        // The anchors of an expression are marks within its pieces, so the ends are left open.
+        for (const std::string &piece : requiredPieces(text(rule.pattern)))
+            addPiece(piece, false, false);
+        return;
+    }
+    for (size_t k = 0; k < rule.pieceCount; ++k) {
+        addPiece(text(m_pieces[rule.firstPiece + k]), k == 0 && rule.anchor != Anchor::None,
+                 k + 1 == rule.pieceCount && rule.endAnchor);
     }
 }
 
@@ -573,7 +716,8 @@
 }
 
 // Null when RE2 cannot take the pattern. Its own error log is off, since the result already tells
-// the caller.
+// the caller. requiredPieces reads patterns in the syntax chosen here, so an option that changes
+// the syntax must be reflected there.
 std::unique_ptr<re2::RE2> RuleSet::compileRegex(std::string_view pattern, bool caseSensitive)
 {
     re2::RE2::Options options;
@@ -666,6 +810,7 @@
             }
         }
         // Leaving the rule out would lose matches, so one without a key is tried on every request.
+        // Among them are the expressions in which requiredPieces finds no usable token.
         if (best < 0) {
             m_owned->unindexed.push_back(static_cast<quint32>(i));
             continue;
@@ -939,7 +1084,7 @@
 }
 
 // `unindexed` counts the rules tried on every request, and `regexes` the patterns that had to go
-// to RE2.
+// to RE2. A rule with an expression counts among the first only when no key was found for it.
 RuleSet::Stats RuleSet::stats() const
 {
     Stats stats;
